A number given to `--set` has to be bare and in the parameter's own scale. `mix=35%` and `fx_eq1_freq=1.5kHz` end with "is not a number", though people think of these settings in those units. Please let a numeric `--set` value carry a unit that suits its parameter: %, dB, Hz, kHz or k, ms or s, deg or °, in any case and with or without a space. Bare numbers keep their meaning. A number with an unsuitable unit is still refused, and the message names the units that fit, if any. An out-of-range value given with a unit is told the limits in units too.

In `applySetting`, the branch for numeric parameters hands the whole value text to `parseNumber`. That function runs `strtod` and insists that it stops at the very end of the string. Any trailing character therefore makes the result empty, and the command ends with "is not a number". That strictness is right for a typo such as "12x", but it also refuses "35%" and "1.5kHz", which are perfectly clear values.

The need is real because the parameters already have units elsewhere in the program. `Parameters.h` gives every declaration a `ValueFormat`, and a percentage is displayed as "35 %" while it is stored as 0.35. Somebody who copies a displayed value into a `--set` has to know that the stored scale differs by a factor of 100, and that a frequency shown in kHz has to be typed in Hz. The command line can do that conversion itself.

Take `mix=35%` first. Today `strtod` reads 35 and stops at the percent sign, so `parseNumber` returns nothing and the user sees "mix: '35%' is not a number". With the new code the number is 35 and the rest is "%". The unit table matches that rest to the `Percent` format, and 35 divided by 100 gives 0.35. This is the same float that `mix=0.35` gives, both today and afterwards.

The second example is `fx_eq1_freq=1.5kHz`. At present it fails in the same way, because `strtod` stops at the "k". Afterwards the rest is "kHz", its multiplier is 1000, and the parameter receives 1500. Writing "1.5 KHZ" or "1.5k" gives 1500 as well, since the comparison ignores case, the rest is trimmed, and a lone "k" has its own row in the table.

The obvious shortcut is `parseParameterText`, which is declared next to the formats. I don't want it here because it is made for forgiving text entry. It takes the number at the start of the text and undoes the format's scaling, so a bare 0.35 for a percentage would be divided by 100, and scripts that rightly pass 0.35 today would silently get 0.0035. It would probably also let an unsuitable unit through. A command line should refuse what it does not understand.

Loosening `parseNumber` is not an option either. Other commands depend on its strictness: the snapshot command uses it on both halves of a size such as a width and height joined by "x", and `numberOption` probably relies on it for plain options. So I move the `strtod` work into `parseLeadingNumber`, which returns the value together with whatever follows it. `parseNumber` becomes a thin wrapper that still refuses any remainder, which leaves its results as they are.

Splitting off the remainder brings one new trap. For text such as "%" or "abc", `strtod` consumes nothing and returns 0. The old test caught this by comparing the end pointer with the end of the string, but the helper now has to allow text after the number. It therefore checks whether the end pointer is still at the start, otherwise `mix=%` would quietly mean zero. The same check covers empty text, so the separate `isEmpty` test is no longer needed. The finite check stays, so "inf", "nan" and 1e999 are still refused.

Which units are acceptable depends on the parameter, so I look up its `ValueFormat` by ID in the declaration table and let only units of that format match. `level=-6dB` works, while `level=-6Hz` is an error, not a guess. Parameters with the `Plain` or `Integer` format have no rows in the unit table, so they go on accepting bare numbers alone. A filter's Q or a count of poster levels has no unit worth typing.

Each row has a multiplier and a divisor where a single factor might seem enough. The reason is the percentage: 0.01 has no exact double, whereas dividing by 100 rounds just once. That matters at the ends of a range, because the comparison below is made in float precisely so that a typed end is accepted. 95% becomes 95 / 100, which is the double nearest to 0.95, and so it casts to the same float as a typed 0.95. The maximum of the delay feedback can therefore be given either way.

The messages need some care. Text with no number in it, such as `mix=loud`, keeps its present wording. When there is a number but what follows it does not fit, the sentence keeps its opening and continues with the units that do fit, so `level=3Hz` gives "level: '3Hz' is not a number, alone or followed by dB". For a parameter without units the hint is empty, and the message ends where it ends now.

The range message would also become confusing if I left it alone. `mix=150%` converts to 1.5, which is above 1, and "150% is out of range 0 to 1" compares two scales. When the value came with a unit, the ends go through `formatParameterValue`, so that they read as percentages too. A bare `mix=1.5` still gets "0 to 1", as it does today. The formatter rounds its text, so a limit may be shown rounded, but the check itself uses the exact range.

The conversion happens before the cast to float, and the comparison with `range.start` and `range.end` stays where it is. Later code therefore still finds `plain` in the parameter's own units, and the call to `convertTo0to1` needs no change. A huge value such as 1e308 kHz overflows to infinity when it is multiplied, but infinity is above any finite end, so it is refused as out of range. Choices and switches have their own branches, so a unit means nothing new there.

The degree sign is the one unit outside ASCII. The table holds it as UTF-8 bytes and every use goes through `juce::String::fromUTF8`, since building a `juce::String` directly from such a literal is not safe. The remainder of the typed text comes from `toStdString`, which is UTF-8 as well, so both sides of the comparison are decoded alike. "deg" is there for keyboards and shells where the sign is awkward to type.

A test should pin down that `mix=35%` and `mix=0.35` leave the parameter at the same value, and that `fx_eq1_freq=1.5kHz`, `fx_eq1_freq=1.5 k` and `fx_eq1_freq=1500` agree. It should check that `fx_delay_fb=95%` is accepted as the upper end, and that `fx_delay_time=0.35s` gives 350. Among the refusals I would cover `mix=%`, `mix=35dB`, `mix=150%` and `poster_levels=4%`, each with the usage exit code. `parseNumber("12x")` should still return nothing, because that is the contract the other commands build on.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include "core/LookLibrary.h"
+#include "core/Parameters.h"
 
 #include <cmath>
 #include <cstdio>
@@ -59,19 +60,35 @@
     return options;
 }
 
-std::optional<double> parseNumber(const juce::String& text)
-{
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const auto s = trimmed.toStdString();
+namespace
+{
+// A number and the text after it: "1.5 kHz" gives 1.5 and "kHz".
+struct LeadingNumber
+{
+    double value;
+    juce::String rest;
+};
+
+std::optional<LeadingNumber> parseLeadingNumber(const juce::String& text)
+{
+    const auto s = text.trim().toStdString();
     char* end = nullptr;
     const auto value = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so text like "12x" ends early and is
-    // refused. The finite check refuses "inf", "nan" and overflow such as 1e999.
-    if (end != s.c_str() + s.size() || !std::isfinite(value))
+    // strtod leaves end at the start when there is no number, as in "" or "%". The finite check
+    // refuses "inf", "nan" and overflow such as 1e999.
+    if (end == s.c_str() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return LeadingNumber{value, juce::String::fromUTF8(end).trim()};
+}
+} // namespace
+
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const auto number = parseLeadingNumber(text);
+    // Nothing may follow the number here, so text like "12x" is refused.
+    if (!number || number->rest.isNotEmpty())
+        return std::nullopt;
+    return number->value;
 }
 
 double numberOption(const Options& options, const juce::String& name, double fallback, double minimum,
@@ -121,6 +138,55 @@
         fail(exitFailure, prefix + in.getStatus().getErrorMessage().toLowerCase());
 }
 
+namespace
+{
+// A unit that a --set number may carry, and how to get from it to the parameter's own units.
+struct Unit
+{
+    ValueFormat format;
+    const char* text; // UTF-8, compared ignoring case
+    double multiplier;
+    double divisor; // apart from the multiplier because 0.01 has no exact double
+};
+
+constexpr Unit units[] = {
+    {ValueFormat::Percent, "%", 1.0, 100.0},      {ValueFormat::Decibels, "dB", 1.0, 1.0},
+    {ValueFormat::Hertz, "Hz", 1.0, 1.0},         {ValueFormat::Hertz, "kHz", 1000.0, 1.0},
+    {ValueFormat::Hertz, "k", 1000.0, 1.0},       {ValueFormat::Milliseconds, "ms", 1.0, 1.0},
+    {ValueFormat::Milliseconds, "s", 1000.0, 1.0}, {ValueFormat::Degrees, "deg", 1.0, 1.0},
+    {ValueFormat::Degrees, "\xc2\xb0", 1.0, 1.0}, // the degree sign
+};
+
+ValueFormat formatOf(const juce::String& id)
+{
+    for (const auto& declaration : ParameterDeclarations::table)
+        if (id == declaration.id)
+            return declaration.format;
+    return ValueFormat::Plain;
+}
+
+// Null when the text is empty or is no unit of this format.
+const Unit* findUnit(ValueFormat format, const juce::String& text)
+{
+    for (const auto& unit : units)
+        if (unit.format == format && text.equalsIgnoreCase(juce::String::fromUTF8(unit.text)))
+            return &unit;
+    return nullptr;
+}
+
+// Ends the "is not a number" message with the units that fit; empty for a format without any.
+juce::String unitHint(ValueFormat format)
+{
+    juce::StringArray names;
+    for (const auto& unit : units)
+        if (unit.format == format)
+            names.add(juce::String::fromUTF8(unit.text));
+    if (names.isEmpty())
+        return {};
+    return ", alone or followed by " + names.joinIntoString("/");
+}
+} // namespace
+
 juce::RangedAudioParameter* findParameter(TessarineProcessor& processor, const juce::String& id)
 {
     for (auto* p : processor.getParameters())
@@ -129,7 +195,8 @@
     return nullptr;
 }
 
-// Applies one ID=VALUE in real units; choices by index or text, bools as on/off/true/false/1/0.
+// Applies one ID=VALUE in real units, numbers bare (0.35) or with a unit of their parameter (35%);
+// choices by index or text, bools as on/off/true/false/1/0.
 void applySetting(TessarineProcessor& processor, const juce::String& setting)
 {
     const auto eq = setting.indexOfChar('=');
@@ -173,16 +240,28 @@
     }
     else
     {
-        const auto number = parseNumber(text);
+        const auto format = formatOf(id);
+        const auto number = parseLeadingNumber(text);
         if (!number)
             fail(exitUsage, id + ": '" + text + "' is not a number");
+        const auto* unit = findUnit(format, number->rest);
+        if (unit == nullptr && number->rest.isNotEmpty())
+            fail(exitUsage, id + ": '" + text + "' is not a number" + unitHint(format));
+        // A bare number is in the parameter's own units already.
+        const auto value =
+            unit != nullptr ? number->value * unit->multiplier / unit->divisor : number->value;
         // Compared as the float the parameter holds: the range ends are floats, so 0.3 typed for an end
         // of 0.3f must not read as below it.
-        plain = static_cast<float>(*number);
+        plain = static_cast<float>(value);
         const auto& range = parameter->getNormalisableRange();
         if (plain < range.start || plain > range.end)
-            fail(exitUsage, id + ": " + text + " is out of range " + juce::String(range.start) + " to " +
-                                juce::String(range.end));
+        {
+            // The ends are told the way the value was given, so 150% is not set against 0 to 1.
+            const auto shown = [&](float v)
+            { return unit != nullptr ? formatParameterValue(format, v) : juce::String(v); };
+            fail(exitUsage, id + ": " + text + " is out of range " + shown(range.start) + " to " +
+                                shown(range.end));
+        }
     }
     // Each branch leaves plain in the parameter's own units, but the host call takes 0 to 1: on a
     // linear range of 0 to 10, 2.5 is sent as 0.25.
